PNG pictures drawn at less than half their pixel size in both directions lose detail: thin lines and small dots fade or vanish depending on where they fall, because most source pixels play no part in the result. When a picture is reduced that far, the whole image should contribute evenly, and half-transparent edges should keep the picture's own colour. Smaller reductions, enlargements and texture sizes stay as they are.

When the decoded image and the requested size differ, make() always calls SDL_SoftStretchLinear. That is a bilinear filter, so each target pixel is blended from at most a 2 x 2 group of source pixels, however many source pixels it stands for. Down to half size this group is enough. Below half size, the pixels between the groups are skipped. At a quarter of the size, a target pixel stands for 16 source pixels and is computed from at most 4 of them.

Take an opaque white 400 x 400 image with a black column at every x divisible by 4, drawn at 100 x 100. The bilinear sample sits at the centre of each 4 x 4 block, between columns 1 and 2, so it misses the black column and the texture comes out white. If the same lines lie at column 1 of each block, they come out mid grey. With an average over the whole block, a quarter of the pixels are black in both cases, and every target pixel becomes 191.

I therefore want a plain block average, used when the source is more than twice the target in both width and height. Repeated halving followed by the linear stretch would also work, but it needs intermediate surfaces and a rule for odd sizes. A single pass into the surface that make() has already created needs neither, and it adds no new way to fail. Block edges come from integer division, so at 250 to 100 the blocks are alternately 2 and 3 pixels wide, and every source pixel counts exactly once. The cost is one read of each source pixel per texture made, and kNewTexturesPerFrame already limits how many new sizes a picture being scaled can cause in a frame.

Alpha needs care. Averaging the channels independently would mix in the colour stored under transparent pixels. For a 4 x 4 block that is half opaque red and half transparent black, that would give a red of 128, which shows as a dark fringe. Weighting colour by alpha keeps red at 255 and puts the softness into alpha, which becomes 128. A block with no alpha at all has no visible colour, so its target pixel stays at the zeros of the new surface. The edge products are computed in Sint64, because a very wide image multiplied by a target position could overflow an int.

The condition is strict, so an exact halving still goes through SDL_SoftStretchLinear, as do enlargements and strips too thin to shrink by more than half in both directions. Equal sizes still reach the branch that follows the stretch. A test should pin down that the column pattern gives the same grey wherever the line falls within its block, that a solid opaque image keeps its exact colour and an alpha of 255, and that the red block keeps its red. It should also include a ratio that is not a whole number, such as 250 to 100, to exercise the uneven blocks.

@@ -27,6 +27,40 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".svg";
+}
+
+// Fills an RGBA32 surface with a smaller version of another, each pixel the average of the block
+// of source pixels it stands for. The target must not be the larger one in either direction, since
+// blocks would then be empty.
+void shrink(const SDL_Surface& from, SDL_Surface& to) {
+    // Where block i starts when size pixels are shared among parts blocks: 250 pixels in 100 blocks
+    // start at 0, 2, 5, 7 and so on, so every pixel belongs to exactly one block.
+    const auto edge = [](int i, int size, int parts) {
+        return static_cast<int>(static_cast<Sint64>(i) * size / parts);
+    };
+    for (int y = 0; y < to.h; ++y) {
+        auto* out = static_cast<Uint8*>(to.pixels) + static_cast<Sint64>(y) * to.pitch;
+        const int bottom = edge(y + 1, from.h, to.h);
+        for (int x = 0; x < to.w; ++x, out += 4) {
+            const int left = edge(x, from.w, to.w);
+            const int right = edge(x + 1, from.w, to.w);
+            Uint64 colour[3] = {0, 0, 0};
+            Uint64 alpha = 0;
+            Uint64 count = 0;
+            for (int v = edge(y, from.h, to.h); v < bottom; ++v) {
+                const auto* in = static_cast<const Uint8*>(from.pixels) + static_cast<Sint64>(v) * from.pitch + static_cast<Sint64>(left) * 4;
+                for (int u = left; u < right; ++u, in += 4, ++count) {
+                    // Weighted by alpha, so that the unseen colour of transparent pixels does not
+                    // tint the picture's edges.
+                    for (int c = 0; c < 3; ++c) colour[c] += static_cast<Uint64>(in[c]) * in[3];
+                    alpha += in[3];
+                }
+            }
+            if (alpha == 0) continue;  // a new surface is already transparent
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<Uint8>((colour[c] + alpha / 2) / alpha);
+            out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+        }
+    }
 }
 
 // Whether every pixel of an RGBA32 surface is fully opaque.
@@ -104,7 +138,10 @@
         // A separate surface even when the size already matches: the shared path below frees it,
         // while src has to survive in sources_.
         surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-        if (surface != nullptr && (src->w != width || src->h != height)) {
+        if (surface != nullptr && src->w > 2 * width && src->h > 2 * height) {
+            // The linear stretch blends at most 2 x 2 source pixels and would skip the others here.
+            shrink(*src, *surface);
+        } else if (surface != nullptr && (src->w != width || src->h != height)) {
             if (SDL_SoftStretchLinear(src, nullptr, surface, nullptr) != 0) {
                 SDL_FreeSurface(surface);
                 surface = nullptr;
